A drag on the round dial has a single fixed speed, and once it starts it cannot be abandoned: whatever the dial shows when the left button is let go is reported. That makes an exact angle hard to reach and an accidental drag awkward to undo. While dragging, holding Shift should turn the dial ten times slower. Holding Ctrl should move it in whole tick steps, and Ctrl should win when both keys are held. Pressing the right button during a drag should cancel it: the dial sweeps back to its earlier value and nothing is reported. Dragging without these keys stays as it is.

Each move event in a drag feeds the vertical distance since `_lastY` into `M::dragged`, together with the style's `dragScale`, `radius` and `alignment`. Nothing there looks at the event's modifiers, so the style alone decides how fast the dial turns. In the other handlers, a press of any button but the left one returns at once, even in the middle of a drag. The user therefore has one speed and no way out.

The default style shows why one speed is too few. `dragScale` is 5 diameters and `radius` is 70, so the whole range takes 700 pixels and one degree is a little under two pixels. A hand can hit that, but not comfortably. Raising `dragScale` would slow down long drags as well, so a temporary modifier suits the problem better than another style value.

Shift is the easy half. `M::dragged` already takes the scale as an argument, so multiplying `dragScale` by ten for that one step is enough. A 70 pixel move in the direction that raises the value takes 0.5 to 0.6 today, and still does without a key. With Shift held the same move gives 0.51. Because `_lastY` follows the pointer after every such step, pressing or releasing Shift halfway changes the speed from there on and causes no jump.

Ctrl needs more care. The obvious approach is to round `_current` to the nearest step after each move and then set `_lastY` to the pointer, but that fails for slow drags. With 120 divisions one step is about 5.83 pixels. A move event of a single pixel is about 0.17 of a step, so it rounds back to where it started, and the pixel is forgotten. A slow drag would never leave its step.

The distance that rounding drops has to survive until the next event. A second, unrounded value would do it, but that means a new member in the class, and `_lastY` can carry the same information. I treat it as the pointer position that belongs to `_current`. When the value lands on a step, `_lastY` moves only by the pixels that this step accounts for, and the rest stays in the next difference.

`M::dragged` is linear between its limits, so those pixels follow from a proportion: the distance moved, times the change to the step, divided by the change without rounding. For example, 20 pixels from 0.5 in the raising direction reach about 0.5286, which is 63.43 steps. The dial goes to step 63, which is 0.525. That accounts for 17.5 pixels, and the other 2.5 count towards step 64.

The proportion breaks down when the unrounded value does not change, which happens when the pointer moves purely sideways or pushes against 0 or 1. In that case I take the pointer's position as it is. That also keeps the present behaviour at the ends, where turning back takes effect at once. If a single step runs into a limit, the limit is itself a whole step, the proportion is one, and `_lastY` again ends up at the pointer.

If both keys are held, something has to win. Combining them would stretch one step to about 58 pixels, so up to half of that could be waiting in `_lastY`. Releasing Shift would then replay it at full speed, and the dial would jump by several steps. Letting Ctrl win keeps the waiting distance to about three pixels in the default style. A style with no divisions has no steps to land on, so there the value is left unrounded.

Cancelling needs the value from before the drag. `_from` is free for this, because `displayedValue` blends from it only while the animation runs, and a drag stops the animation first. I set it to `_current` at the moment the press becomes a drag. If a sweep is under way then, `_current` is already its target, so cancelling returns to the value the dial was heading for and not to some point along the way.

A value can also arrive through `setValue` while the button is held. The next move stops that sweep and continues from its target, as it does today, and now `_from` takes that target too. The user may also hold still until the sweep ends. For that case the `finished` handler sets `_from` to `_current`. If the right button comes while the sweep is still running, the dial is already on its way to the newer value, so I leave it alone.

The `finished` handler makes the order inside `setValue` matter. At present `_current` is assigned after `_controller.start()`. With a duration of zero the animation can finish inside `start()`, and the handler would then copy the old value into `_from`. So I stop the animation first, then save the old value, store the new target, and only then start. The sweep still runs from the old value to the new one, and setting an equal value still starts nothing.

The cancel itself clears `_pressed` and `_dragging` and then calls `setValue` with `_from`, which gives the return the same sweep as any other value from outside. With `_pressed` cleared, further moves are ignored although the left button is still down, and its release returns before `_onChanged`. A right press without a drag does nothing, as before. Escape would be a natural second way to cancel, but it needs a key handler and keyboard focus, which is a larger change to the widget.

Callers need no adjustment. The page that creates the dial passes a value, a style and a duration, and none of these change meaning. A drag without keys hands `M::dragged` the same arguments as now, so its results are identical. The visible differences are what Shift, Ctrl and the right button do during a drag. The keys are read from each move event, so pressing Ctrl with the pointer at rest shows no effect until the next movement.

Tests should pin the 70 pixel drag at 0.51 with Shift, and check that many one-pixel moves with Ctrl end on the same step as one long move. That second check is the one that naive rounding fails. For cancelling, the target should return to the starting value, the callback should stay silent through the later left release, and a value set during the drag should be the one returned to. The move events probably have to be built by hand, because `QTest::mouseMove` takes no modifiers.

@@ -3,7 +3,11 @@
  * change them. _current holds the target and _from the start of the sweep, while _controller
  * supplies only the progress between them. setValue and mouseMoveEvent change _current and ask for
  * a repaint; paintEvent then reads the angle through displayedValue, which blends the two while
- * the animation runs. A drag stops the animation first, so the two never drive the dial at once.
+ * the animation runs. A drag stops the animation first, so the two never drive the dial at once;
+ * that leaves _from free to hold the value a cancelled drag goes back to.
+ *
+ * While dragging, Shift turns the dial more slowly, Ctrl moves it in whole tick steps and the
+ * right button cancels.
  */
 #include "widget/slider/round_slider/round_slider.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace M = RoundSliderMath;
 
@@ -75,6 +80,50 @@
     p.drawEllipse(c, halo, halo);
 }
 
+// How many times slower the dial turns while Shift is held.
+constexpr double fineFactor = 10;
+
+// What the keys held during a drag make of it.
+enum class DragMode { normal, fine, steps };
+
+// Ctrl wins over Shift. Slow steps would leave a long way waiting in DragStep::y, and letting go
+// of Shift would then replay it at full speed.
+DragMode dragMode(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return DragMode::steps;
+    if (keys.testFlag(Qt::ShiftModifier)) return DragMode::fine;
+    return DragMode::normal;
+}
+
+// `value` rounded to a whole number of tick steps; both 0 and 1 are such values. Without any
+// divisions there is nothing to round to.
+double nearestStep(double value, int divisions) {
+    if (divisions <= 0) return value;
+    return std::round(value * divisions) / divisions;
+}
+
+// Where one movement of the pointer takes a drag.
+struct DragStep {
+    double value;
+    double y;  // the pointer position that belongs to `value`; the next movement counts from here
+};
+
+// The step from `value`, which belongs to the pointer position `fromY`, with the pointer now at
+// `toY`.
+DragStep dragStep(double value, double fromY, double toY, DragMode mode, const RoundSliderStyle& s) {
+    const double scale = mode == DragMode::fine ? s.dragScale * fineFactor : s.dragScale;
+    const double reached = M::dragged(value, toY - fromY, scale, s.radius, s.alignment);
+    // y moves on even when the value is held at 0 or 1, so turning back takes effect at once
+    // instead of first undoing the overshoot.
+    if (mode != DragMode::steps) return {reached, toY};
+
+    const double stepped = nearestStep(reached, s.divisions);
+    // Held at an end, or moved sideways only: there is no ratio to take below.
+    if (reached == value) return {stepped, toY};
+    // Moves on only by the pixels the rounded value accounts for. The rest counts towards the next
+    // step; otherwise a slow drag, a pixel at a time, would round back to the same value forever.
+    return {stepped, fromY + (toY - fromY) * (stepped - value) / (reached - value)};
+}
+
 }  // namespace
 
 RoundSlider::RoundSlider(double value, std::function<void(double)> onChanged, RoundSliderStyle style, int durationMs,
@@ -88,7 +137,12 @@
     connect(&_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Once the animation is no longer running, displayedValue returns _current itself, and this
     // repaint shows it.
-    connect(&_controller, &QVariantAnimation::finished, this, [this] { update(); });
+    connect(&_controller, &QVariantAnimation::finished, this, [this] {
+        // A value may arrive and be reached while a drag is held still. Cancelling that drag then
+        // goes back to this value, not to where the sweep began.
+        _from = _current;
+        update();
+    });
     applySize();
     // Needs the controller set up above. _current is still 0 here, so a first value other than 0
     // is swept to from 0.
@@ -111,13 +165,14 @@
 
 void RoundSlider::setValue(double value) {
     if (value != _current) {
-        // Must be saved before _current is overwritten below. The stop is needed because starting
-        // a running animation does nothing.
-        _from = _current;
+        // The stop is needed because starting a running animation does nothing.
         _controller.stop();
+        // Both ends must be in place before the start: an animation without a duration can finish
+        // inside it, and the finished handler reads _current.
+        _from = _current;
+        _current = value;
         _controller.start();
     }
-    _current = value;
     update();
 }
 
@@ -158,6 +213,16 @@
 }
 
 void RoundSlider::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && _dragging) {
+        // Cancels the drag. With _pressed cleared, further moves are ignored although the left
+        // button is still down.
+        _pressed = false;
+        _dragging = false;
+        // An animation running now was started by setValue since the last move. The dial is
+        // already on its way to that newer value, so it is left alone.
+        if (!isAnimating()) setValue(_from);
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     _pressed = true;
     _dragging = false;
@@ -174,17 +239,24 @@
         // threshold.
         if ((at - _pressAt).manhattanLength() <= panSlop) return;
         _dragging = true;
-    }
-    // The user takes over from any animation, starting at the value it was heading to.
-    _controller.stop();
-    _current = M::dragged(_current, at.y() - _lastY, _style.dragScale, _style.radius, _style.alignment);
-    // Moves on even when the value is held at 0 or 1, so turning back takes effect at once instead
-    // of first undoing the overshoot.
-    _lastY = at.y();
+        // What cancelling goes back to.
+        _from = _current;
+    }
+    // The user takes over from any animation, starting at the value it was heading to. If setValue
+    // started it in the middle of the drag, cancelling goes back to that value from now on.
+    if (isAnimating()) {
+        _controller.stop();
+        _from = _current;
+    }
+    const DragStep step = dragStep(_current, _lastY, at.y(), dragMode(e->modifiers()), _style);
+    _current = step.value;
+    // Not always the pointer's own position: in whole steps it lags or leads by what was rounded.
+    _lastY = step.y;
     update();
 }
 
 void RoundSlider::mouseReleaseEvent(QMouseEvent* e) {
+    // A cancelled drag has cleared _pressed already, so its release ends here and reports nothing.
     if (e->button() != Qt::LeftButton || !_pressed) return;
     _pressed = false;
     if (!_dragging) return;
